Only the card click in 3-Card Monte checks that it comes at the right moment. The deal, the colour guess, its scoring and the analysis run whenever they are called. A repeated guess can count one game twice in gWin, a guess before the reveal is scored with no card turned over, and a deal can skip an unfinished game or start an eleventh one. Each of these steps should take effect only when the match is waiting for it, and otherwise leave the game, the tallies and the controls untouched. Normal play must stay the same.

A game of 3-Card Monte is a small state machine held in gWindow: 2 after the deal, 3 after the reveal, 4 after the outcome and 5 on the analysis page. Screen 1, the rules, comes before the first deal. Of the functions that move the match along, only monteMouseDown looks at gWindow before it acts, by returning unless gWindow is 2. MontePlay, monteAnalysisStep, monteColorButton and MonteChoice write their new state unconditionally.

What keeps those four in order today is the visibility of the controls. MontePlay hides PlayButton, the reveal shows the two ColorButton controls, and the outcome hides them again. A push button presses only when it is shown and enabled, so an ordinary player probably never meets the problem. But all four functions are declared in the lesson's header, and the correctness of the score should not depend on which widgets happen to be visible.

The clearest failure is a repeated guess. Suppose game 1 reveals a red half, the hidden half is red too, and the guess is red: gSelected(1) is 6, gPopulation(1) is 6 and gWin becomes 1. If monteColorButton(0) runs again on screen 4, the same comparison succeeds again and gWin becomes 2 after a single game. If monteColorButton(1) runs instead, gSelected(1) is overwritten with 2, so the recorded guess is now wrong while gWin still says the game was won.

A guess that arrives too early is just as bad. After a deal gChoice is 0 and gWindow is 2, and gPopulation for the current game stays 0 until the reveal. Calling monteColorButton(0) then stores 6 in gSelected, finds that 6 does not equal 0, and moves to screen 4. The player has lost a game in which no card was turned over, and the next Play press goes on to the following game.

The deal has two holes. Called on screen 3 in game 4, MontePlay raises gMoves to 5 and sets gWindow to 2, so game 4 never gets a guess. Called on the outcome of game ten, with gNumPop at 10, it raises gMoves to 11, although MonteChoice has just decided from the same two numbers that the match is over. With the new check, both calls return before PlayButton is hidden or gMoves changes.

monteAnalysisStep has a similar pair of problems. In the middle of a match it jumps to screen 5 and lays out a page that MonteResults has not yet written for this match. Called a second time on screen 5, it runs showResults on a page that is already laid out, and the report's storage holds entries before layout and display lines afterwards, so the second layout would probably treat lines as entries. The right condition is therefore screen 4 with all games dealt, and nothing wider.

I express each condition as a small predicate that says what the match is waiting for: dealAwaited, revealAwaited, guessAwaited and analysisAwaited. They live in an unnamed namespace, since only this source file needs them. The screen numbers get names beside them, because the same values now appear both in the checks and in the assignments, and a bare 4 in two predicates and one assignment is easy to get wrong.

gType looks like an alternative, since it records whether a game awaits the click or the guess. It does not fit, because the steps in these lines never set it to a value for the outcome: it goes to 1 at the deal and 2 at the reveal, and MonteChoice's opening moves only gWindow. A second guess on screen 4 would still find gType at 2. gWindow separates all five situations, and the mouse handler already relies on it.

Another alternative is to check only in monteColorButton, because it calls MonteChoice. I put the check in both. In monteColorButton it has to come before gSelected is written, otherwise a late press would still replace the recorded guess even if scoring refused it. In MonteChoice it protects the tallies from a direct call. The two checks do not interfere, because gWindow is still 3 when monteColorButton hands over and becomes 4 only inside MonteChoice.

The end of the match is tested in three places: when MonteChoice picks the caption, when a deal is allowed and when the analysis is allowed. I use one predicate, allGamesDealt, for all of them. Its test, gMoves >= gNumPop, is the exact complement of the present gMoves < gNumPop, so the caption becomes "Analysis" after the same game as before. It also means that the caption and the steps cannot disagree about whether another game is due.

The deal now depends on the match having been set up, with gWindow at 1 and gNumPop above gMoves. The lesson's header documents 1 as the rules screen and ten games as the length of a match, so OpenMonte probably sets both before PlayButton can be pressed, but that is worth confirming. Any test that calls MontePlay without opening a match first would now see no deal. Starting another match should also go through OpenMonte and not through MontePlay on screen 5.

For a match played in order nothing changes. With gNumPop at 10, the first Play press finds gWindow 1 and gMoves 0 and deals game 1. The click finds screen 2, the guess finds screen 3, and Play on the outcome of game 1 finds screen 4 with gMoves 1 and deals game 2. After game ten the deal is refused and the analysis is accepted. A refused call draws no random numbers, so a scripted sequence of draws stays aligned with the games actually dealt.

Tests should make each out-of-turn call and compare the state before and after it. They should cover a guess on screen 2, a second guess of each colour on screen 4, a direct MonteChoice on screen 4, a deal on screens 2 and 3, and a deal after game ten. The analysis step needs two cases, one in the middle of the match and one repeated on screen 5. A last test should play all ten games in order and check that gMoves ends at 10, that gWin equals the number of games where gSelected and gPopulation agree, and that the analysis then opens.

@@ -2,8 +2,10 @@
  * Plays a game of 3-Card Monte per Play press. MontePlay deals the cards into gOrder's six
  * sections, odd for a card's top half and even for its bottom. monteMouseDown, acting only on
  * screen 2, reveals a section and stores its other half's colour as the game's answer.
- * monteColorButton records the guess and MonteChoice scores it. gWindow goes from 2 (dealt) to 3
- * (revealed) to 4 (outcome).
+ * monteColorButton records the guess and MonteChoice scores it, both acting only on screen 3.
+ * gWindow goes from 1 (rules) or 4 (outcome) to 2 (dealt), then to 3 (revealed) and to 4, and
+ * after the last game's outcome to 5 (analysis). A step called out of this order changes nothing,
+ * so a game is dealt, revealed and scored once.
  */
 #include "lessons/games/card_monte.h"
 #include "lessons/games/tally_strip.h"
@@ -13,6 +15,46 @@
 #include "state/state.h"
 
 namespace quillomat {
+
+namespace {
+
+// The screens of a match, as gWindow numbers them.
+constexpr Integer kRulesShown = 1;
+constexpr Integer kCardsDealt = 2;
+constexpr Integer kHalfRevealed = 3;
+constexpr Integer kOutcomeShown = 4;
+constexpr Integer kAnalysisShown = 5;
+
+// True once the last of the match's gNumPop games has been dealt.
+bool allGamesDealt() {
+  return gMoves >= gNumPop;
+}
+
+// What the match waits for. Each step of play asks the matching question first and does nothing
+// when the answer is no, whichever controls are visible at that moment.
+
+// A deal: from the rules for the first game, from the last outcome for a later one.
+bool dealAwaited() {
+  if (allGamesDealt()) return false;
+  return gWindow == kRulesShown || gWindow == kOutcomeShown;
+}
+
+// The click that reveals a section.
+bool revealAwaited() {
+  return gWindow == kCardsDealt;
+}
+
+// The colour guess and its scoring. Scoring leaves this screen, so a game is scored once.
+bool guessAwaited() {
+  return gWindow == kHalfRevealed;
+}
+
+// The analysis: the report page is written by then, and showResults has not yet laid it out.
+bool analysisAwaited() {
+  return gWindow == kOutcomeShown && allGamesDealt();
+}
+
+}  // namespace
 
 Integer cardLeft(Integer place) {
   return gXpixel + kCardPitch * (place - 1);
@@ -41,11 +83,13 @@
 }
 
 void MontePlay() {
+  // Checked before anything changes: a refused deal keeps the button, the game and the draws.
+  if (!dealAwaited()) return;
   MainWindow().PlayButton().SetVisible(false);
   gMoves += 1;
   gChoice = 0;
   gType = 1;
-  gWindow = 2;
+  gWindow = kCardsDealt;
   // Three draws, in this order: place, orientation, solid cards.
   const Double placeDraw = platform::Rnd();
   const Double orientationDraw = platform::Rnd();
@@ -55,7 +99,8 @@
 }
 
 void monteAnalysisStep() {
-  gWindow = 5;
+  if (!analysisAwaited()) return;
+  gWindow = kAnalysisShown;
   showResults();
   MainWindow().Refresh();
 }
@@ -77,7 +122,7 @@
 }
 
 void monteMouseDown(Integer x, Integer y) {
-  if (gWindow != 2) return;
+  if (!revealAwaited()) return;
   const Integer section = monteSection(x, y);
   if (section == 0) return;
   gChoice = section;
@@ -91,13 +136,15 @@
   window.ColorButton(0).SetLeft(left - 40);
   window.ColorButton(1).SetLeft(left + 30);
   gType = 2;
-  gWindow = 3;
+  gWindow = kHalfRevealed;
   window.ColorButton(0).SetVisible(true);
   window.ColorButton(1).SetVisible(true);
   window.Refresh();
 }
 
 void monteColorButton(Integer index) {
+  // Checked before the guess is stored: a late press must not replace the guess already scored.
+  if (!guessAwaited()) return;
   if (index == 0)
     gSelected(gMoves) = kRedCard;
   else if (index == 1)
@@ -108,9 +155,11 @@
 }
 
 void MonteChoice() {
+  // A second call for the same game finds the outcome screen and adds nothing to the tallies.
+  if (!guessAwaited()) return;
   LessonWindow& window = MainWindow();
   const Integer revealed = gOrder(gChoice);
-  gWindow = 4;
+  gWindow = kOutcomeShown;
   if (gSelected(gMoves) == gPopulation(gMoves)) gWin += 1;
   // gWin counts right guesses. gLose counts games whose hidden half matched the revealed one,
   // which is a solid card. gNum counts guesses that repeated the revealed colour.
@@ -120,7 +169,7 @@
   window.ColorButton(1).SetVisible(false);
   // After game gNumPop the caption becomes "Analysis", which routes the next press to
   // monteAnalysisStep.
-  if (gMoves < gNumPop) {
+  if (!allGamesDealt()) {
     window.PlayButton().SetCaption("Play");
   } else {
     window.PlayButton().SetCaption("Analysis");
